When the folder for report copies is refused because it cannot be opened, the message often leaves the user guessing. If something earlier on the path stops the way, the message gives just the system's error, or wrongly calls the folder itself a looping link. A link's message does not say where the link leads, and a folder closed to the user is reported without its owner. Failures to examine the folder or to set its mode give no cause at all. Refusals should state these facts so the user can put things right. Which folders are accepted must not change.

The refusal text is what a user has to work from when report copies have nowhere to go. `unopenedReason` turns an errno into that text, and it looks only at the full path. It calls `lstat` and `stat` on the whole name, and when neither says anything useful it falls back to the system's words. That is enough when the trouble is the last part of the path, but not when it lies further up.

Take the path /srv/notes/copies, where /srv/notes is a regular file. The guarded open should report ENOTDIR. Under the present lines both `lstat` and `stat` on the full path fail, so `link` is false and the message ends with "cannot be opened (Not a directory)". The user looks for a folder named copies, which does not exist, and is never told that /srv/notes is the obstacle. With the new lines the same message goes on with "; /srv/notes on its path is a file, not a folder".

The loop case is worse, because the message is wrong. Suppose /srv/loop is a link to itself and the path is /srv/loop/copies. If the open reports ELOOP, the present code answers at once that the folder for report copies "is a link that leads round in a loop". It does so without consulting `link`, which is false here because `lstat` cannot reach the name. The new text says that the folder cannot be opened and that "/srv/loop on its path is a link that leads round in a loop", followed by the link's target.

To find the obstacle I add `blockedNote`, which takes the prefixes of the path that end before each slash, starting from the top. It stops at the first one that is a loop, is no folder, or is a folder the user may not enter. If `stat` on a prefix fails for any reason other than ELOOP, the function returns nothing, and the existing messages for the full path apply. An alternative would be for the guarded walk to report where it stopped, since it knows best. That would change a shared interface for the sake of one message, so I prefer to look again here. `unopenedReason` already inspects the path by name after the failure, and the result feeds only the text, never the decision.

For the entry check I use `faccessat` with AT_EACCESS rather than plain `access`. `access` answers for the real user ID, while the ownership comparison I add in `unopenedReason` uses `geteuid`, and the two should speak of the same user. I count only EACCES as "cannot be entered", so that an I/O error in the check itself is not presented as a permission problem. A folder that can be entered but not read passes this check; if the walk fails there, the user still gets the system's words as today.

Links get a similar treatment. Today a link to a file is reported as "a link to a file, not a folder", and the user has to run a separate command to learn which file. `QFile::symLinkTarget` gives the target as an absolute path and an empty string when there is no link, so `linkNote` can be appended unconditionally and vanishes for ordinary folders. It names the first hop only. That is the right one to show, because it is the link the user would correct, and in a loop there is no final target anyway.

Another gap is a folder that exists but belongs to someone else and is closed to the user. The open then probably fails with EACCES before there is a handle to judge, so the user sees only "Permission denied". `stat` on the folder usually still works, because it needs access to the parent folders and not to the folder itself. When it does, and the owner is not the effective user, I add the owner through `platform::ownerName`, which gives the account name with the user ID, or the ID alone when no account has it. For the user's own folder with its read permission taken away I add nothing, since naming the user to himself explains nothing.

Two failures on the opened handle drop their cause altogether. When `fstat` fails, the message says "cannot be examined", and when `fchmod` fails it says "cannot be made 0700". A read-only file system and a file system that does not support modes need different remedies, and errno tells them apart. Both messages now carry the system's words in parentheses. In `refusalOf` I read errno into a string before building the rest of the message, because formatting the mode in between could in principle disturb it. The condition there is turned round, but it still calls `fchmod` only when the mode differs from `kOwnerOnly`, and it succeeds in the same cases.

I keep the existing wording at the front and add the new facts after a semicolon, or in parentheses for the two failures on the opened handle, wherever the old sentence is true. Anything that matches on "cannot be opened (Permission denied)" or "a link to a file, not a folder" keeps working. Text that compares a whole message for equality would notice the difference. The one sentence I replace outright is the loop claim when the loop lies further up the path, since that claim is false.

A missing folder must remain no refusal. The ENOENT check stays ahead of all the new work, so neither the prefixes nor the link target are looked at in that case. Code that makes copies through `createFile` and takes them away through `removeFile` is not touched, because only the text of a refusal differs and not whether there is one.

A few path shapes deserve care. A leading slash is skipped by starting the search at index 1, so the root alone is not tried as an empty name. A relative path such as data/copies yields the prefix "data", which resolves as the full path does. A trailing slash makes the last part a prefix as well, which is why the text says "on its path" and not "above it": for /srv/notes/ the statement about /srv/notes is still true.

Tests should pin the file halfway along the path, a loop halfway along and a loop at the last part, and a link to a regular file with its target named. One more should confirm that a missing folder still gives no refusal. Permission cases need a user other than root, since root passes the entry check, so they should be skipped when the effective user ID is 0. The `fchmod` and `fstat` failures are hard to provoke portably, and I would leave them to review.

@@ -14,6 +14,12 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
 // Judges the opened folder. One of the user's own that others may enter (an earlier
 // build made it with the umask's mode) is closed to them first, as Qt does with its
 // runtime folder: from then on no one else can add, swap or remove a name in it, and
@@ -26,10 +32,11 @@
             .arg(path)
             .arg(st.st_uid)
             .arg(rule);
-    if ((st.st_mode & 07777) != kOwnerOnly && ::fchmod(fd, kOwnerOnly) != 0)
-        return QStringLiteral("the folder for report copies %1 has mode %2 and cannot be made 0700; %3")
-            .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'), rule);
-    return std::nullopt;
+    if ((st.st_mode & 07777) == kOwnerOnly || ::fchmod(fd, kOwnerOnly) == 0)
+        return std::nullopt;
+    const QString reason = systemReason(errno);
+    return QStringLiteral("the folder for report copies %1 has mode %2 and cannot be made 0700 (%3); %4")
+        .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'), reason, rule);
 }
 
 QString kindOf(const struct stat &st)
@@ -45,24 +52,74 @@
     return QStringLiteral("no folder");
 }
 
-// Why what stands at the path could not be opened as the folder: what it is, looked at
-// without opening it. Nothing for a missing folder.
+bool isLink(const QByteArray &native)
+{
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What stands at the path, a link to it included; `st` is what stat(2) found there.
+QString kindAt(const QByteArray &native, const struct stat &st)
+{
+    return isLink(native) ? QStringLiteral("a link to %1").arg(kindOf(st)) : kindOf(st);
+}
+
+// Where the link at the path leads (its first step), to follow a message; empty when no
+// link stands there.
+QString linkNote(const QString &path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    return target.isEmpty() ? QString() : QStringLiteral("; the link names %1").arg(target);
+}
+
+// Which part on the way to the folder stops it, looked at from the top without opening
+// it: a link that loops, a thing that is no folder, or a folder the user may not enter.
+// Empty when no such part is found.
+QString blockedNote(const QString &path)
+{
+    for (auto end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString part = path.left(end);
+        const QByteArray native = QFile::encodeName(part);
+        struct stat st {};
+        if (::stat(native.constData(), &st) != 0) {
+            if (errno != ELOOP)
+                return QString();
+            return QStringLiteral("%1 on its path is a link that leads round in a loop%2").arg(part, linkNote(part));
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 on its path is %2, not a folder%3").arg(part, kindAt(native, st), linkNote(part));
+        // AT_EACCESS: asked for the effective user, as the folder's owner is.
+        if (::faccessat(AT_FDCWD, native.constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return QStringLiteral("%1 on its path belongs to %2 and cannot be entered%3")
+                .arg(part, platform::ownerName(st.st_uid), linkNote(part));
+    }
+    return QString();
+}
+
+// Why what stands at the path could not be opened as the folder: what stops the way to
+// it, or what it is, where it leads and whose it is, looked at without opening it.
+// Nothing for a missing folder.
 std::optional<QString> unopenedReason(const QString &path, int error)
 {
     if (error == ENOENT)
         return std::nullopt;
     const QString folder = QStringLiteral("the folder for report copies %1").arg(path);
+    if (const QString blocked = blockedNote(path); !blocked.isEmpty())
+        return QStringLiteral("%1 cannot be opened (%2); %3").arg(folder, systemReason(error), blocked);
     const QByteArray native = QFile::encodeName(path);
-    struct stat name {};
+    const QString lead = linkNote(path);
+    if (error == ELOOP)
+        return QStringLiteral("%1 is a link that leads round in a loop%2").arg(folder, lead);
     struct stat target {};
-    const bool link = ::lstat(native.constData(), &name) == 0 && S_ISLNK(name.st_mode);
-    if (error == ELOOP)
-        return QStringLiteral("%1 is a link that leads round in a loop").arg(folder);
-    if (::stat(native.constData(), &target) == 0 && !S_ISDIR(target.st_mode))
-        return QStringLiteral("%1 is %2%3, not a folder").arg(folder, link ? QStringLiteral("a link to ") : QString(), kindOf(target));
-    if (link && error == ENOTDIR)
-        return QStringLiteral("%1 is a link that leads to no folder").arg(folder);
-    return QStringLiteral("%1 cannot be opened (%2)").arg(folder, QString::fromLocal8Bit(::strerror(error)));
+    const bool found = ::stat(native.constData(), &target) == 0;
+    if (found && !S_ISDIR(target.st_mode))
+        return QStringLiteral("%1 is %2, not a folder%3").arg(folder, kindAt(native, target), lead);
+    if (error == ENOTDIR && isLink(native))
+        return QStringLiteral("%1 is a link that leads to no folder%2").arg(folder, lead);
+    QString owner;
+    if (found && error == EACCES && target.st_uid != ::geteuid())
+        owner = QStringLiteral("; the folder belongs to %1").arg(platform::ownerName(target.st_uid));
+    return QStringLiteral("%1 cannot be opened (%2)%3%4").arg(folder, systemReason(error), lead, owner);
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
     }
     struct stat st {};
     if (::fstat(open.fd, &st) != 0)
-        m_refusal = QStringLiteral("the folder for report copies %1 cannot be examined").arg(path);
+        m_refusal = QStringLiteral("the folder for report copies %1 cannot be examined (%2)").arg(path, systemReason(errno));
     else
         m_refusal = refusalOf(path, open.fd, st);
     if (m_refusal)
